The tests treat a member entry as one run of characters: date, CRC and name with nothing between them. The description and age tests type such runs by hand, where a miscounted digit is hard to see. Reading a single field back is barely checked, parsed listings are not carried on to the date rules, and the EXCLUDE check picks a member whose date changes nothing. Please make the made-up entries legible by field. Also pin the entry layout, show that parsed ZIP, ARJ and LHA entries give the right dates, and show that excluding a member changes the verdict.

A member entry has a fixed layout: characters 1 to 8 hold the date, 9 to 16 the CRC field, and the name starts at character 17. ParseListing writes that layout, while GatherMemberDates, ApplyExcludeList and FindDescriptionFile take entries in it. No type stands between the two sides, so the positions are the whole agreement. The tests should therefore hold the layout firmly, and they should also make it easy to read.

Today the made-up entries, apart from the numbered ones, are typed as single literals. The DIZ rule test has "01-01-9000000000FILE_ID.DIZ", where the year 90 runs straight into eight zeros. The description test has "96-03-2000000000GAME/FILE_ID.DIZ", which looks much as if the year were 2000. A reader has to count characters to find the fields, and a writer has to count them again for each new case.

A miscount does not announce itself either. Suppose one zero is dropped from the DIZ entry, giving "01-01-900000000FILE_ID.DIZ". The text from character 17 on is then "ILE_ID.DIZ", so the member is no longer a description file. The test would fail in its verdict, far from the cause. In a case that expects a pass, the slip could even go unnoticed.

I want a small helper, Entry, that takes date, CRC and name as separate arguments and joins them. It fills a short CRC with blanks up to eight places, as ParseListing does. Given "01-01-90", a CRC of seven zeros and "FILE_ID.DIZ", it still puts the name at character 17. Given a date of seven characters, it reports "date of FILE_ID.DIZ" at once. An overlong CRC is reported in the same way.

There is one danger in such a helper. If every expectation were built with it, a mistake in Entry could hide a mistake in the layout, because both sides of a comparison would move together. So the literal expectations in the listing tests stay as they are. A new layout test also compares the output of Entry with plain text, for a full CRC and for a four-digit one.

That layout test is also the place for the functions that read one field. MemberDate, MemberCrc and MemberName promise fixed character ranges, so I check all three on "03-20-961A2B3C4DFILE_ID.DIZ". A second entry has the name "2ND.TXT", which begins with a digit right after the CRC "DEADBEEF". Only a cut by position separates those two correctly. For the short CRC I check the name, since that is the field that would move if the blanks were lost.

The listing tests stop at the parsed strings, and the age tests start from invented ones. I want parsed entries to go through GatherMemberDates as well, because that is the join where a layout disagreement would show. In the ZIP listing the description file is dated 03-20-96 and the other member 01-02-95. With month-first dates I therefore expect DizDate "96-03-20" and OldestDate "95-01-02".

I leave NewestDate out of the ZIP check on purpose. The newest member there is the description file itself, and whether it also counts as an ordinary member is a separate question. DizDate and OldestDate do not depend on the answer, so they test the join without settling something this work is not about.

ARJ and LHA are the more interesting cases, because they print the year first whatever the country format is. The parsed entry keeps "96-03-20", and only the archiver number tells the date code not to rearrange it. I run the parsed lists with formats 0, 1 and 2 and expect "96-03-20" as both newest and oldest date each time. The LHA part also reads Members[1] after a size check that does not stop the test, so I turn that check into an ASSERT before any indexing.

The opposite behaviour deserves the same treatment. For ZIP, ARC, PAK and RAR, which are types 1, 4, 5 and 6, the country format decides the order. The nearby checks on MemberDateYmd pass a bare date and use only types 1 and 2. I add a test that gathers whole entries for the four types in all three formats. Month-first "03-20-96", day-first "20-03-96" and year-first "96-03-20" must all become "96-03-20".

The EXCLUDE check is the weakest one. It excludes NIGHT.NFO, and its own comment says that the date was neither the newest nor the oldest, so NewestDate is the same afterwards. The expectation "96-03-20" would hold even if the date code ignored the mark completely. The returned count of 1 shows that a member matched, but nothing there looks at the entry. I add a check that it now has SKIPDATE in the CRC field, with date and name intact.

A separate test then makes the exclusion matter at both ends. Its members are dated 12-30-96, 03-20-96, 01-02-94 and 06-06-95, and today is 96-12-31. Before the exclusion the newest date is "96-12-30", one day old, so a limit of 30 days passes. Once UPDATE.LOG and OLD.BAK are marked, the newest date is "96-03-20" and the oldest "95-06-06". The newest remaining member is 286 days old, so the rule fails with "OLDER THAN 30 DAYS". A pattern without a match must return 0 and leave the list untouched. That GatherMemberDates skips marked members follows from the purpose of the mark; its declaration does not spell it out.

The mark has one more consequence worth a line. It covers the CRC field only, and a description file is found by its name. An entry with SKIPDATE and the name FILE_ID.DIZ must therefore still give Index 1. This sits next to the existing case of a lone A.TXT, which gives 0.

Finally, two places build numbered entries from dates: the Members helper and the loop in the Verdict test. Members takes an initializer list, so the vector in an AgeCase cannot be passed to it. If it takes a vector instead, the braced calls still work and Verdict can use it too. The names there change from F1 to FILE1.TXT, which has no bearing on the rules. The comment at the top says that the age tests write the strings by hand, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how archiver listings become member lists, how names match patterns and how member dates
  * lead to an age verdict. Listing lines are laid out by column and go through ParseListing, which
- * joins date, CRC and name into one string per member. The age tests write such strings by hand,
- * pass them to GatherMemberDates and hand its result to EnforceAge. Today's date is an argument of
- * both calls, so the expected ages do not depend on the real clock.
+ * joins date, CRC and name into one string per member. The age tests build such strings from their
+ * fields with Entry, pass them to GatherMemberDates and hand its result to EnforceAge. The listing
+ * tests also pass parsed members on to GatherMemberDates, since the layout of the string is all that
+ * ties the two halves together. Today's date is an argument of both calls, so the expected ages do
+ * not depend on the real clock.
  */
 #include "lab/member_list.h"
 
@@ -27,6 +29,52 @@
     line.replace(static_cast<std::size_t>(col - 1), text.size(), text);
   }
   return line;
+}
+
+// Joins the fields of one member entry in the layout of ParseListing: 8 characters of date, the CRC
+// filled up with blanks to 8, and the name from character 17 on.
+std::string Entry(const std::string& date, const std::string& crc, const std::string& name) {
+  // Both checks guard the test data: a field of another length would shift or cut what follows it.
+  EXPECT_EQ(date.size(), 8u) << "date of " << name;
+  EXPECT_LE(crc.size(), 8u) << "CRC of " << name;
+  std::string crc_field = crc;
+  crc_field.resize(8, ' ');
+  return date + crc_field + name;
+}
+
+// Reads one entry field by field, so that a failure tells which field is wrong.
+void ExpectFields(const std::string& entry, const std::string& date, const std::string& crc,
+                  const std::string& name) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(MemberDate(entry), date);
+  EXPECT_EQ(MemberCrc(entry), crc);
+  EXPECT_EQ(MemberName(entry), name);
+}
+
+// For archivers that print the year first whatever the country: all members have the date ymd, and
+// each country format must lead to it.
+void ExpectYearFirst(const std::vector<std::string>& members, int archive_type,
+                     const std::string& ymd) {
+  for (int format = 0; format < 3; ++format) {
+    ArchiveDates d = GatherMemberDates(members, archive_type, format, "97-01-01", "NEW", 30);
+    EXPECT_EQ(d.NewestDate, ymd) << "format " << format;
+    EXPECT_EQ(d.OldestDate, ymd) << "format " << format;
+  }
+}
+
+TEST(MemberEntry, FieldsAreReadByPosition) {
+  // The entries are plain text here, because Entry has to be held to the layout as well.
+  const std::string full = "03-20-961A2B3C4DFILE_ID.DIZ";
+  EXPECT_EQ(Entry("03-20-96", "1A2B3C4D", "FILE_ID.DIZ"), full);
+  ExpectFields(full, "03-20-96", "1A2B3C4D", "FILE_ID.DIZ");
+
+  // The name begins with a digit, so only the position separates it from the CRC.
+  ExpectFields("96-03-20DEADBEEF2ND.TXT", "96-03-20", "DEADBEEF", "2ND.TXT");
+
+  // The blanks after a short CRC keep the name at character 17.
+  const std::string blanks = "96-03-201A2B    B.TXT";
+  EXPECT_EQ(Entry("96-03-20", "1A2B", "B.TXT"), blanks);
+  EXPECT_EQ(MemberName(blanks), "B.TXT");
 }
 
 std::string ZipLine(const std::string& size, const std::string& ratio, const std::string& date,
@@ -66,6 +114,13 @@
   // Index counts from 1, which leaves 0 free to mean that there is no description file.
   EXPECT_EQ(FindDescriptionFile(m.Members).Index, 1);
   EXPECT_EQ(FindDescriptionFile(m.Members).Name, "FILE_ID.DIZ");
+
+  ExpectFields(m.Members[0], "03-20-96", "1A2B3C4D", "FILE_ID.DIZ");
+  ExpectFields(m.Members[1], "01-02-95", "00000000", "DOCS/README.TXT");
+  // The date code takes the parsed entries as they are; the listing has the month first.
+  ArchiveDates d = GatherMemberDates(m.Members, 1, 0, "97-01-01", "NEW", 30);
+  EXPECT_EQ(d.DizDate, "96-03-20");
+  EXPECT_EQ(d.OldestDate, "95-01-02");
 }
 
 TEST(MemberList, EmptyListingKeepsFileSize) {
@@ -99,6 +154,8 @@
   EXPECT_EQ(a.Members[0], "96-03-20DEADBEEFDISKTOOL.DOC");
   EXPECT_EQ(a.OriginalSize, "4000");
   EXPECT_EQ(a.Ratio, "0.500");
+  ExpectFields(a.Members[0], "96-03-20", "DEADBEEF", "DISKTOOL.DOC");
+  ExpectYearFirst(a.Members, 2, "96-03-20");
 
   // The CRC here has only four digits. ParseListing fills it up to eight places, so an entry is 8
   // characters of date, 8 of CRC and then the name: "96-03-20", "1A2B" with four blanks, "B.TXT".
@@ -123,8 +180,10 @@
                                       {36, " 50.0%"},
                                       {43, "96-03-20"}})};
   MemberList l = ParseListing(lha, ReadArchiverRow(3), "0");
-  EXPECT_EQ(l.Members.size(), 2u);  // the totals line carries a date too
+  ASSERT_EQ(l.Members.size(), 2u);  // the totals line carries a date too
+  EXPECT_EQ(l.Members[0], "96-03-201A2B    A.TXT");
   EXPECT_EQ(l.Members[1], "96-03-201A2B    B.TXT");
+  ExpectYearFirst(l.Members, 3, "96-03-20");
 }
 
 TEST(MemberList, PakNamesAreRebuilt) {
@@ -156,8 +215,8 @@
 }
 
 TEST(MemberList, DescriptionInASubdirectory) {
-  std::vector<std::string> members = {"96-03-2000000000GAME/FILE_ID.DIZ",
-                                      "96-03-2000000000DESC.SDI"};
+  std::vector<std::string> members = {Entry("96-03-20", "00000000", "GAME/FILE_ID.DIZ"),
+                                      Entry("96-03-20", "00000000", "DESC.SDI")};
   // The better match is second in the list on purpose: taking the first hit would give 1. Once it
   // is removed, the entry in the directory is accepted and its Name keeps the path.
   DescriptionFile d = FindDescriptionFile(members);
@@ -166,7 +225,9 @@
   d = FindDescriptionFile(members);
   EXPECT_EQ(d.Index, 1);
   EXPECT_EQ(d.Name, "GAME/FILE_ID.DIZ");
-  EXPECT_EQ(FindDescriptionFile({"96-03-2000000000A.TXT"}).Index, 0);
+  EXPECT_EQ(FindDescriptionFile({Entry("96-03-20", "00000000", "A.TXT")}).Index, 0);
+  // The EXCLUDE mark covers the CRC field only, so a marked description is still found by name.
+  EXPECT_EQ(FindDescriptionFile({Entry("96-03-20", "SKIPDATE", "FILE_ID.DIZ")}).Index, 1);
 }
 
 TEST(NamePattern, Matches) {
@@ -203,12 +264,15 @@
 
 // ---------------------------------------------------------------- age
 
-std::vector<std::string> Members(std::initializer_list<std::string> dates_mdy) {
+std::vector<std::string> Members(const std::vector<std::string>& dates) {
   // Each entry gets the same eight-digit CRC and a numbered name, FILE1.TXT and so on, none of
-  // which can be taken for a DIZ or NFO file.
+  // which can be taken for a DIZ or NFO file. The dates go in as they are, in whatever order of
+  // month, day and year the test wants.
   std::vector<std::string> out;
   int i = 0;
-  for (const auto& d : dates_mdy) out.push_back(d + "1A2B3C4DFILE" + std::to_string(++i) + ".TXT");
+  for (const auto& d : dates) {
+    out.push_back(Entry(d, "1A2B3C4D", "FILE" + std::to_string(++i) + ".TXT"));
+  }
   return out;
 }
 
@@ -221,8 +285,8 @@
   EXPECT_EQ(MemberDateYmd("96-03-20", 2, 0), "96-03-20");  // ARJ prints YY-MM-DD always
 
   auto m = Members({"03-20-96", "13-01-95", "01-02-94", "12-31-99"});
-  m.push_back("05-05-9500000000FILE_ID.DIZ");
-  m.push_back("06-06-9500000000NIGHT.NFO");
+  m.push_back(Entry("05-05-95", "00000000", "FILE_ID.DIZ"));
+  m.push_back(Entry("06-06-95", "00000000", "NIGHT.NFO"));
   // Of the first four dates only 96-03-20 and 94-01-02 count, and they become newest and oldest.
   // The DIZ and NFO dates are also kept apart, for the rules that ask for them.
   ArchiveDates d = GatherMemberDates(m, 1, 0, "97-01-01", "NEW", 30);
@@ -235,6 +299,7 @@
   // The return value is the number of members that matched, here NIGHT.NFO alone. Its date,
   // 95-06-06, was neither the newest nor the oldest, so NewestDate is the same afterwards.
   EXPECT_EQ(ApplyExcludeList(m, {"*.NFO"}), 1);
+  EXPECT_EQ(m.back(), Entry("06-06-95", "SKIPDATE", "NIGHT.NFO"));
   d = GatherMemberDates(m, 1, 0, "97-01-01", "NEW", 30);
   EXPECT_EQ(d.NewestDate, "96-03-20");
 }
@@ -260,6 +325,55 @@
   EXPECT_EQ(v.AgeResult, "OLDER THAN 730 DAYS");
 }
 
+TEST(ArchiveDates, EntryDatesFollowTheCountryFormat) {
+  // The same two days as each country format prints them: month, day or year first.
+  const std::vector<std::vector<std::string>> dates = {
+      {"03-20-96", "11-30-94"}, {"20-03-96", "30-11-94"}, {"96-03-20", "94-11-30"}};
+  // ZIP, ARC, PAK and RAR; the other two archivers have the year first in any country.
+  for (int type : {1, 4, 5, 6}) {
+    for (int format = 0; format < 3; ++format) {
+      const auto m = Members(dates[static_cast<std::size_t>(format)]);
+      ArchiveDates d = GatherMemberDates(m, type, format, "97-01-01", "NEW", 30);
+      EXPECT_EQ(d.NewestDate, "96-03-20") << "type " << type << " format " << format;
+      EXPECT_EQ(d.OldestDate, "94-11-30") << "type " << type << " format " << format;
+    }
+  }
+}
+
+TEST(ArchiveDates, ExcludedMembersDoNotCount) {
+  // The newest and the oldest member are the ones excluded below, so both dates have to move.
+  std::vector<std::string> m = {Entry("12-30-96", "1A2B3C4D", "UPDATE.LOG"),
+                                Entry("03-20-96", "1A2B3C4D", "README.TXT"),
+                                Entry("01-02-94", "1A2B3C4D", "OLD.BAK"),
+                                Entry("06-06-95", "1A2B3C4D", "MAIN.EXE")};
+  const int count = static_cast<int>(m.size());
+  ArchiveDates d = GatherMemberDates(m, 1, 0, "96-12-31", "NEW", 30);
+  EXPECT_EQ(d.NewestDate, "96-12-30");
+  EXPECT_EQ(d.OldestDate, "94-01-02");
+  EXPECT_FALSE(EnforceAge(d, "NEW", 30, count, "96-12-31").Failed);
+
+  // A pattern that matches no member leaves the list alone.
+  const std::vector<std::string> before = m;
+  EXPECT_EQ(ApplyExcludeList(m, {"*.NFO"}), 0);
+  EXPECT_EQ(m, before);
+
+  // Marked members stay in their places and keep date and name.
+  EXPECT_EQ(ApplyExcludeList(m, {"*.LOG", "OLD.BAK"}), 2);
+  ASSERT_EQ(m.size(), before.size());
+  ExpectFields(m[0], "12-30-96", "SKIPDATE", "UPDATE.LOG");
+  EXPECT_EQ(m[1], before[1]);
+  ExpectFields(m[2], "01-02-94", "SKIPDATE", "OLD.BAK");
+  EXPECT_EQ(m[3], before[3]);
+
+  // Without UPDATE.LOG the newest member is 286 days old, and the verdict turns.
+  d = GatherMemberDates(m, 1, 0, "96-12-31", "NEW", 30);
+  EXPECT_EQ(d.NewestDate, "96-03-20");
+  EXPECT_EQ(d.OldestDate, "95-06-06");
+  AgeVerdict v = EnforceAge(d, "NEW", 30, count, "96-12-31");
+  EXPECT_TRUE(v.Failed);
+  EXPECT_EQ(v.AgeResult, "OLDER THAN 30 DAYS");
+}
+
 // One row of the rule table; dates are month first, and result is the text expected in AgeResult,
 // empty when the archive passes.
 struct AgeCase {
@@ -274,9 +388,7 @@
 
 TEST_P(AgeRules, Verdict) {
   const auto& c = GetParam();
-  std::vector<std::string> m;
-  int i = 0;
-  for (const auto& d : c.dates) m.push_back(d + "1A2B3C4DF" + std::to_string(++i));
+  const std::vector<std::string> m = Members(c.dates);
   ArchiveDates d = GatherMemberDates(m, 1, 0, "96-12-31", c.rule, c.max_age);
   // The member count is passed beside the dates, and must be that of the list the dates were
   // gathered from.
@@ -316,7 +428,8 @@
         AgeCase{"NEW", {"01-01-90"}, 0, false, ""}));
 
 TEST(AgeRules, DizRuleUsesTheDizDateAndOffAndBadRules) {
-  std::vector<std::string> m = {"12-30-961A2B3C4DA.TXT", "01-01-9000000000FILE_ID.DIZ"};
+  std::vector<std::string> m = {Entry("12-30-96", "1A2B3C4D", "A.TXT"),
+                                Entry("01-01-90", "00000000", "FILE_ID.DIZ")};
   // The other member is one day old, so the verdict can fail only if the rule really takes the DIZ
   // date.
   ArchiveDates d = GatherMemberDates(m, 1, 0, "96-12-31", "DIZ", 30);
